fwu-devsim takes its options from the command line alone. When a script or a test harness starts it, turning on `-v` or preloading another flash file for one run means editing whatever builds that command line. Let the environment variable `FWU_DEVSIM_OPTIONS` supply extra options, read before the command line's own. Blanks separate them, and double quotes keep blanks inside a value. An unclosed quote, or too much text or too many arguments, should end with a reason and status 2. `--help` should describe the variable, and a usage error should say when it contributed arguments. Without it, nothing changes.

Today `take_command_line` hands `argc` and `argv` straight to `devsim_parse_options`, and that call is the only source of options. This is fine when a person types the command. It is awkward when something else builds the command line, because a simulator is mostly started by scripts and harnesses. To get the `-v` lines for one failing run, I have to find and change the code that starts the program, then change it back afterwards.

An environment variable fits this need, because it passes through a script without the script knowing about it. The shell is also the right layer for it. `devsim_parse_options` parses an argument vector and is kept apart from the I/O shell so that it can be tested on its own, so reading the environment inside it would blur that. If I build a longer vector first and pass that to the same parser, every option works from the variable without a second list of option names.

The alternative I consider is an argument such as `@file` that expands to the contents of a file. It still needs somebody to change the command line, which is the very problem, and it could collide with a path that begins with that character. Parsing twice, once for the variable and once for `argv`, does not work either, because the parser sets the defaults first on each call and the second call would wipe out the first.

The order matters. The variable's words go right after `argv[0]` and before the rest of `argv`. The parser reads its arguments in order, so an explicit value on the command line probably overrides the same option from the variable, while selectors that may be repeated probably add up. That is what I would expect of a background setting. One consequence is that an option left without its value at the end of the variable takes the first word of the command line as that value. The parser would do the same with two badly joined lists, so I accept it, but it is a reason to mention the variable when parsing fails.

For the splitting, blanks alone are not enough. `--flash-from` takes a path, and paths may contain spaces. I let double quotes hold blanks and drop the quotes themselves, with no backslash escapes and no single quotes, so the rule fits in one sentence of the help text. The cost is that a value containing a literal double quote has to be given on the command line. `split_words` works in place, since the output position never passes the input position. It has to note whether the text has ended before it writes the terminating zero, because that write may land on the very character it just looked at.

Lifetime needs care too. `DevsimOptions` keeps plain `const char *` pointers such as `link_path`, `dump_path` and `flash_from`, and these are probably set directly from the argument vector. The split words must therefore live as long as the run, so they cannot sit in a local buffer of `take_command_line`. I put the copy of the text and the merged vector in a `MergedArgs` record that `main` holds in static storage beside `shell` and passes down by pointer. The text is copied rather than split inside the string that `getenv` returns, which a program should not modify.

Fixed arrays bring limits. The text may be at most 4095 bytes, and the merged vector has 512 slots including the null at its end, so at most 511 arguments, counting the program's name. Exceeding either limit is an error with a reason, never a silent cut, because a run with half of its faults missing would mislead whoever reads its results. These limits must not touch runs that do not use the variable. When it is unset, empty or only blanks, `merge_arguments` leaves the caller's own `argc` and `argv` in place, however long they are. An `argc` of 0 is passed through as well, since there is no program name to put first.

Take `FWU_DEVSIM_OPTIONS` set to `-v --flash-from "old image.bin"` and the program started without arguments. Under the present lines the parser gets an `argc` of 1 and sees neither option, so the run is quiet and nothing is preloaded. Under the new lines `split_words` returns 3 and the parser gets an `argc` of 4, with the program's name followed by `-v`, `--flash-from` and `old image.bin`. `shell->opt.flash_from` is then probably that last word, and the existing loading code below the switch picks it up as if it had been typed.

Now take the same text with the closing quote missing. The present lines ignore it. The new ones print `fwu-devsim: FWU_DEVSIM_OPTIONS: a quote is not closed` on standard error and return status 2, the status that bad usage already gets. This happens before the parser runs, so even `--version` on the command line fails while the variable is malformed. A bad option inside the variable also comes ahead of `--version`. I find that acceptable, because a broken setting should show itself at once.

An option that nobody typed is confusing when the parser rejects it. After the existing two lines of the usage error I therefore print a third one that names the variable and the number of arguments it supplied, only when that number is not 0. For a variable holding just `--nonsense`, which the parser probably refuses, the extra line reads `(arguments taken from FWU_DEVSIM_OPTIONS: 1)`. Without the variable the message stays exactly as it is now.

The usage text comes from `devsim_print_usage`, which belongs to the option parser and knows nothing of the environment. I print the paragraph about the variable directly after it, to standard output as well, so that the text sits beside the code that reads the variable. This is the one change that shows up without the variable being set: `--help` becomes a little longer. The output of `--version` stays one line.

The error texts are built with `snprintf` into the same `err` buffer of `DEVSIM_ERROR_CAPACITY` bytes that the parser uses. They contain only the variable's name and a limit, never the variable's contents, so they fit easily. The comments on `take_command_line`, on the static storage in `main` and at the top of the file also need to mention the new source, or they would describe only half of what is read.

A test should start the program with the variable set and check four things: that a lone `-v` takes effect, that a quoted file name containing a space arrives as one argument, that an unclosed quote gives status 2 with its reason, and that a variable of blanks behaves like an unset one. One more case should put the same single-valued option in both places and pin down that the command line wins, since that rests on how the parser treats repeats and still has to be checked. Harnesses that need a fixed setup should clear the variable before they start the simulator.

@@ -3,8 +3,11 @@
 // the loop that times replies and takes signals (devsim_loop_posix.cpp),
 // the devices' dumps (devsim_dumps_posix.cpp), and the run's end (the
 // reports: devsim_report.cpp). Everything the device does with the bytes
-// lives in devsim_core. This file: the command line, setting up, the end.
+// lives in devsim_core. This file: the command line and the options the
+// environment adds to it, setting up, the end.
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -12,6 +15,25 @@
 #include "fwu_version.h"
 
 namespace {
+
+// The environment variable whose options come before the command line's.
+const char ENV_OPTIONS[] = "FWU_DEVSIM_OPTIONS";
+const char ENV_BLANKS[] = " \t\r\n";
+
+enum {
+    ENV_TEXT_CAPACITY = 4096,
+    MERGED_ARGS_CAPACITY = 512  // the null at the end included
+};
+
+// The arguments to parse. The options keep pointers into them, so they
+// live as long as the run.
+struct MergedArgs {
+    int argc;
+    char **argv;   // main's own, or words
+    int from_env;  // how many of them the environment gave
+    char *words[MERGED_ARGS_CAPACITY];
+    char text[ENV_TEXT_CAPACITY];  // the variable's value, split in place
+};
 
 // One line, as fwu --version begins: the name, the version, the system.
 void print_version(void)
@@ -25,23 +47,101 @@
            (int)sizeof u.machine, u.machine);
 }
 
-// The command line and the --flash-from file into shell. 0 to run, or -1
-// with the exit status in *status (0 after --help or --version).
-int take_command_line(DevsimShell *shell, int argc, char **argv, int *status)
+// Splits text in place into words at its blanks; "..." keeps the blanks
+// inside it and loses its quotes. Returns how many, or -1 with err set.
+int split_words(char *text, char **words, int capacity, char *err, size_t err_capacity)
+{
+    const char *from = text;
+    char *to = text;  // never ahead of from
+    int count = 0;
+    for (;;) {
+        from += strspn(from, ENV_BLANKS);
+        if (!*from)
+            return count;
+        if (count >= capacity) {
+            snprintf(err, err_capacity, "%s: too many arguments (at most %d with the command line's)",
+                     ENV_OPTIONS, MERGED_ARGS_CAPACITY - 1);
+            return -1;
+        }
+        words[count++] = to;
+        int quoted = 0;
+        for (; *from && (quoted || !strchr(ENV_BLANKS, *from)); from++) {
+            if (*from == '"')
+                quoted = !quoted;
+            else
+                *to++ = *from;
+        }
+        if (quoted) {
+            snprintf(err, err_capacity, "%s: a quote is not closed", ENV_OPTIONS);
+            return -1;
+        }
+        // Looked at first: the word's end may be written over it.
+        int at_end = *from == '\0';
+        *to++ = '\0';
+        if (at_end)
+            return count;
+        from++;
+    }
+}
+
+// The program's name, the environment's words, then the rest of argv into
+// args; argv as it is when the environment has none. 0, or -1 with err set.
+int merge_arguments(MergedArgs *args, int argc, char **argv, char *err, size_t err_capacity)
+{
+    args->argc = argc;
+    args->argv = argv;
+    args->from_env = 0;
+    const char *text = getenv(ENV_OPTIONS);
+    if (!text || argc < 1)
+        return 0;
+    size_t len = strlen(text);
+    if (len >= sizeof args->text) {
+        snprintf(err, err_capacity, "%s is longer than %d bytes", ENV_OPTIONS, ENV_TEXT_CAPACITY - 1);
+        return -1;
+    }
+    memcpy(args->text, text, len + 1);
+    int count = split_words(args->text, args->words + 1, MERGED_ARGS_CAPACITY - 1 - argc, err,
+                            err_capacity);
+    if (count <= 0)
+        return count;
+    args->words[0] = argv[0];
+    for (int i = 1; i < argc; i++)
+        args->words[count + i] = argv[i];
+    args->words[count + argc] = NULL;
+    args->argc = count + argc;
+    args->argv = args->words;
+    args->from_env = count;
+    return 0;
+}
+
+// The environment's options, the command line and the --flash-from file
+// into shell, whose options point into args. 0 to run, or -1 with the exit
+// status in *status (0 after --help or --version).
+int take_command_line(DevsimShell *shell, MergedArgs *args, int argc, char **argv, int *status)
 {
     char err[DEVSIM_ERROR_CAPACITY] = "";
     *status = 0;
-    switch (devsim_parse_options(argc, argv, &shell->opt, err, sizeof err)) {
+    if (merge_arguments(args, argc, argv, err, sizeof err) != 0) {
+        fprintf(stderr, "fwu-devsim: %s\n", err);
+        *status = 2;
+        return -1;
+    }
+    switch (devsim_parse_options(args->argc, args->argv, &shell->opt, err, sizeof err)) {
     case DevsimParseRun:
         break;
     case DevsimParseHelp:
         devsim_print_usage(stdout);
+        printf("\nOptions in the environment variable %s are read before the\n"
+               "command line's; blanks separate them, \"...\" keeps blanks inside a value.\n",
+               ENV_OPTIONS);
         return -1;
     case DevsimParseVersion:
         print_version();
         return -1;
     default:
         fprintf(stderr, "fwu-devsim: %s\n(fwu-devsim --help lists the options)\n", err);
+        if (args->from_env)
+            fprintf(stderr, "(arguments taken from %s: %d)\n", ENV_OPTIONS, args->from_env);
         *status = 2;
         return -1;
     }
@@ -122,10 +222,11 @@
 
 int main(int argc, char **argv)
 {
-    // Static for its size only; from here on it is handed down by pointer.
+    // Static for their size only; from here on they are handed down by pointer.
     static DevsimShell shell;
+    static MergedArgs args;
     int status = 0;
-    if (take_command_line(&shell, argc, argv, &status) != 0)
+    if (take_command_line(&shell, &args, argc, argv, &status) != 0)
         return status;
     if (start(&shell) != 0)
         return 1;
